The StatementStart tests leak state into whatever runs after them in the same process. The runtime keeps the silent error handler, and the session keeps QUEL as its language and the row count and request status that a test gave it. Some checks can also be satisfied by leftovers: an error number from an earlier refusal, or a request status that was already 1.

Each test should leave the handler, language, flags, row count and request status as it found them. The refusal checks should depend on the call under test. A statement that already failed inside the loop should also be shown to save no error text.

The fixture changes more than it undoes. SetUp stores quiet in QZglbcb->error_handler and LQ_QUEL in ses->ses_lang, and TearDown restores neither. The handler belongs to the global block and the session is the one current in the thread, so both changes outlive the test. A later test in the same process that expects its own handler or SQL as the language finds quiet and QUEL instead, and the result then depends on test order.

The retrieve loop test adds to this. It sets ses_rowcount to 7 and checks that the value is still 7 after the refused start, and it checks that ses_rqstatus is 1. Neither field is reset, so the session leaves that test with a row count of 7 and a request status of 1. TearDown does clear SF_CONNECTED and SF_RETRIEVE, but it clears them unconditionally instead of returning the flags to what they were. Any other flag that a failing statement sets would stay as well.

The same leftovers weaken some checks. If ses_rqstatus is already 1 when the loop test starts, its check for 1 passes even if ending the statement stores nothing. I therefore set the field to 0 beside the row count, just before the call. With a starting value of 1 and a call that stores nothing, the present check sees 1 and passes, while the new check sees 0 and fails. With the behaviour the test describes, the value goes from 0 to 1 and the check holds.

The test for a session that is not connected has a similar gap. It calls QZqry_start twice, and after the second call, with length 6, it looks only at the text. The error number at that point could still be E_LQ002E_NOT_CONNECTED from the first call. If I clear the numbers and the text between the calls and then check ses_err1 again, the second refusal has to supply both itself. The existing text checks already show that the second call writes a fresh message, because "select " with its trailing blank must be absent, so expecting the number as well is consistent with them.

SetUp also zeroes the two error numbers but leaves ses_errtext alone. TearDown empties the text, which covers these tests among themselves but not a message left by some other suite. This matters for the test named as reporting nothing more, which today checks the first error number and the retrieve state but never the text. Once the text is emptied at the start, that test can require errtext() to be empty after the call. A message saved despite the earlier failure would then be caught.

Three places need the same clearing, namely SetUp, TearDown and the gap between the two calls, so I put it in one small fixture member, clear_errors. It keeps the present null check on ses_errtext. The query flags stay out of it, because the second call in the not-connected test runs today with QF_ERROR still set from the first, and I do not want to alter that condition.

For the rest, I save the old values in SetUp and write them back in TearDown. Resetting to fixed defaults would be shorter, but it would require the fixture to know which handler and language the process should have, and it would overwrite whatever another suite had chosen. Saving the whole of ses_flags also covers flags that the fixture does not name. The query flags, retrieve state and error fields keep their present treatment and are zeroed on both sides, since they describe a single statement.

The restoring deserves a test of its own, because a fixture that leaks fails somewhere else, if it fails at all. Inside one StatementStart test I can create a second fixture object with an empty body and drive its SetUp and TearDown by hand. Before that, the test stores values that the fixture would otherwise replace: a null handler, LQ_SQL, a row count of 3 and a request status of 2. It then runs a refused start in the loop and ends the inner fixture. The present TearDown would leave quiet, LQ_QUEL and 7 there, whereas the new one gives back null, LQ_SQL and 3, along with the request status of 2 and the original flags.

The outer fixture still surrounds that test, so the values it plants are themselves undone at the end. The handler comparison is written as a plain boolean, which avoids depending on how the test library prints function pointers. One thing remains to be checked: whether another suite linked into the same program has come to rely on the silent handler left behind. That is improbable, since such a suite would already fail when run alone.

@@ -14,19 +14,38 @@
 
 struct StatementStart : ::testing::Test {
     LQ_SESSION_BLOCK* ses = nullptr;
+    // What the runtime and the session had before the test; put back after it.
+    LQ_ERROR_HANDLER old_handler = nullptr;
+    i4 old_lang = 0;
+    i4 old_flags = 0;
+    i4 old_rowcount = 0;
+    i4 old_rqstatus = 0;
     void SetUp() override {
         ses = QZLQthThread()->thr_cursession;
+        old_handler = QZglbcb->error_handler;
+        old_lang = ses->ses_lang;
+        old_flags = ses->ses_flags;
+        old_rowcount = ses->ses_rowcount;
+        old_rqstatus = ses->ses_rqstatus;
         QZglbcb->error_handler = quiet;
         ses->ses_qflags = 0;
-        ses->ses_err1 = ses->ses_err2 = 0;
         ses->ses_retstate = 0;
         ses->ses_lang = LQ_QUEL;
+        clear_errors();
     }
     void TearDown() override {
-        ses->ses_flags &= ~(SF_CONNECTED | SF_RETRIEVE);
+        clear_errors();
         ses->ses_qflags = 0;
+        ses->ses_retstate = 0;
+        ses->ses_rqstatus = old_rqstatus;
+        ses->ses_rowcount = old_rowcount;
+        ses->ses_flags = old_flags;
+        ses->ses_lang = old_lang;
+        QZglbcb->error_handler = old_handler;
+    }
+    // Forgets the last error, so that a check sees the next call's only.
+    void clear_errors() {
         ses->ses_err1 = ses->ses_err2 = 0;
-        ses->ses_retstate = 0;
         if (ses->ses_errtext != nullptr) ses->ses_errtext[0] = '\0';
     }
     std::string errtext() const { return ses->ses_errtext != nullptr ? ses->ses_errtext : ""; }
@@ -44,7 +63,9 @@
     EXPECT_NE(errtext().find(kShown), std::string::npos) << errtext();
     EXPECT_EQ(errtext().find(std::string(kText)), std::string::npos) << errtext();
     // A given length names the statement by that many characters.
+    clear_errors();
     EXPECT_EQ(QZqry_start(GCA_QUERY, 0, 6, kText), 1);
+    EXPECT_EQ(ses->ses_err1, static_cast<i4>(E_LQ002E_NOT_CONNECTED));
     EXPECT_NE(errtext().find("select"), std::string::npos) << errtext();
     EXPECT_EQ(errtext().find("select "), std::string::npos) << errtext();
 }
@@ -52,6 +73,7 @@
 TEST_F(StatementStart, InsideARetrieveLoopIsRefusedAndEndsTheLoop) {
     ses->ses_flags |= SF_CONNECTED | SF_RETRIEVE;
     ses->ses_rowcount = 7;
+    ses->ses_rqstatus = 0;
     EXPECT_EQ(QZqry_start(GCA_QUERY, 0, 0, kText), 1);
     EXPECT_EQ(ses->ses_err1, static_cast<i4>(E_LQ002B_IN_RETRIEVE));
     EXPECT_NE(errtext().find(kShown), std::string::npos) << errtext();
@@ -69,7 +91,31 @@
     ses->ses_qflags = QF_ERROR;
     EXPECT_EQ(QZqry_start(GCA_QUERY, 0, 0, kText), 1);
     EXPECT_EQ(ses->ses_err1, 0);
+    EXPECT_EQ(errtext(), "");
     EXPECT_EQ(ses->ses_retstate & 0x1, 1);
 }
 
+// The fixture leaves the handler, the language, the flags, the row count and
+// the request status as it found them, whatever a test did to them.
+TEST_F(StatementStart, TheFixturePutsBackWhatATestChanged) {
+    struct Inner : StatementStart {
+        void TestBody() override {}
+    } inner;
+    QZglbcb->error_handler = nullptr;
+    ses->ses_lang = LQ_SQL;
+    ses->ses_rowcount = 3;
+    ses->ses_rqstatus = 2;
+    const i4 flags = ses->ses_flags;
+    inner.SetUp();
+    ses->ses_flags |= SF_CONNECTED | SF_RETRIEVE;
+    ses->ses_rowcount = 7;
+    EXPECT_EQ(QZqry_start(GCA_QUERY, 0, 0, kText), 1);
+    inner.TearDown();
+    EXPECT_TRUE(QZglbcb->error_handler == nullptr);
+    EXPECT_EQ(ses->ses_lang, LQ_SQL);
+    EXPECT_EQ(ses->ses_flags, flags);
+    EXPECT_EQ(ses->ses_rowcount, 3);
+    EXPECT_EQ(ses->ses_rqstatus, 2);
+}
+
 }  // namespace
